The backup tests show that an unsaved edit reaches the archive of a timed backup, but they stop before the point of a backup, which is getting the work back. The closing test only sees that an archive exists, and the failed-backup test ends while the timer is still armed. Please cover the rest: the archive written on closing holds the edit, a timed backup succeeds once the obstacle is gone, a later edit gets its own archive and leaves the earlier one intact, and importing a timed backup brings a dropped edit back.

A backup matters only on the day somebody needs it, so I read the present checks with one question in mind: would they notice a backup that exists but is useless? For the timed backup the answer is partly yes. That test reads the archive, expects two members and looks for the line `btnOk.TC=Aceptar!` with its CRLF ending in the second one. The closing and failure tests do not go that far.

The closing test is the weakest of them. It asserts that `BackupAtQuestion[0]` is true, that `TimerBU` is inactive and that the project's items are empty. `BackupAtQuestion` records only whether the archive existed when the save question came. An archive written from the file on disk, without the typed character, passes all three checks, although the user who answers No then loses the edit for good.

The failure test has a different gap. After the failed run it expects the timer to be active and the project to stay open. Staying armed is useful only because a later run can succeed, and nothing there makes a later run. A handler that remembered the failure and refused to try again would satisfy every line.

Several tests now need the same question answered: does this archive hold a whole pair with a given translation of `btnOk.TC`? Repeating the three lines from the timer test in each of them would work, but a failure would say little about which part went wrong. I prefer one function, `BackupHolds`, returning `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say whether the archive, a member or the line is missing.

`BackupHolds` first checks that the file exists, so a missing archive is reported with its path instead of as an exception from the zip reader. It then requires exactly two members, the first ending in `.SrcLng` and the second in `.kxLng`, and finally the line. Moving the timer test onto it loses nothing: the count and the line are still required, and the order of the extensions becomes a further requirement.

Including the CRLF in the search matters more now than before. Take an archive whose line reads `btnOk.TC=Aceptar!!`. A search for `btnOk.TC=Aceptar!` alone matches it, so it cannot tell one exclamation mark from two. With the line ending included, `Aceptar!` and `Aceptar!!` are distinct answers, and the test with two archives depends on exactly that distinction.

The fixture needs a small split as well. `EditOneEntry` opens the project, selects the entry and types, all in one method. The new cases need the selection without typing, to read what the editor shows, and the typing without reopening, to make a second edit. I therefore take out `PickOk` and `TypeAtEnd`, and `EditOneEntry` becomes the opening followed by those two. The steps and their order stay the same, and so does the final check that the timer is active.

`BackupPath` builds its name from `kStamp`, which fits a fixture with a single fixed moment. A second backup at another moment needs another name, so the stamp becomes a parameter with `kStamp` as its default. The existing calls without an argument keep giving the same path. Deriving the stamp from a `TZipTime` in the test would repeat the formatting that the window does, so I write the later stamp out literally.

For the later edit I move the window's clock by ten minutes through `SetBackupClock`. With the present moment the first archive carries the stamp 2026_12_08 03-15-42, and the second has to carry 2026_12_08 03-25-42. The first must still hold `Aceptar!` after the second has been written with `Aceptar!!`. That catches an archive being overwritten as well as one that is written under the old name.

I do not assert that the second typed character arms the timer again. `EditOneEntry` already checks arming for a first edit, and this test calls `TimerBUTimer` directly, so it does not depend on that. Whether a repeated edit re-arms in the same way is probably true, but it is a separate question from where the second archive goes.

For the retry I remove the plain file that stands at `AutoBackups` and call the handler again. The error count must stay at one, the timer must become inactive, and the archive must hold `Aceptar!`. I assert the removal itself, because if it failed the second run would fail for a reason that has nothing to do with the window. Waiting for the real interval would only make the test slow.

The restore case is the one I care about most. The user edits, the timed backup runs, and then the project is closed with No to the save question. Reopening the project and selecting the same entry must show `Aceptar`, which proves that the edit really is gone from the project. Importing the backup archive into a new pair called `Back` must then show `Aceptar!` in the editor. Without the reopening step, a save that happened by mistake could make the import look successful.

I go through `ImportPackedProject1` and the scripted dialogs, because that is the command a user would reach for, and an archive with the `LngPrj` extension is what it takes. The backup's stem contains a dot, a space and dashes, which a plain export name does not need to have, so the route is worth testing with a real backup. I choose a target that does not exist yet, so no question about replacing files should come up and the only scripted answer is the No for closing. At the end the project's own `kxLng` file must still lack `Aceptar!`, since a restore into another pair has no business touching it.

All of this rests on behaviour the window should already have, so I expect no change outside the tests. If one of the new checks fails, I would read it as a defect in the backup or import code and not as a reason to relax the check. I compare the editor text and the one line that matters rather than whole files, because byte equality between an archive member and the unpacked file is a stricter promise than a restore needs.

@@ -31,6 +31,21 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < zip.Count(); ++i) out.emplace_back(zip.Name(i), zip.GetData(i));
   return out;
+}
+
+// Whether the archive at path is a whole project pair, source file first, whose translation file
+// gives btnOk.TC this text. The line end is part of the search, so "Aceptar!" does not match
+// "Aceptar!!"; a failure says which part is missing.
+::testing::AssertionResult BackupHolds(const QString &path, const std::string &text) {
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << "no archive " << path.toStdString();
+  const auto members = Members(path);
+  if (members.size() != 2u)
+    return ::testing::AssertionFailure() << members.size() << " members in " << path.toStdString();
+  if (!members[0].first.ends_with(".SrcLng") || !members[1].first.ends_with(".kxLng"))
+    return ::testing::AssertionFailure() << "members " << members[0].first << " and " << members[1].first;
+  if (members[1].second.find("btnOk.TC=" + text + "\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no btnOk.TC=" << text << " in " << members[1].first;
+  return ::testing::AssertionSuccess();
 }
 
 // Notes, at each save question, whether the backup archive was there already.
@@ -68,22 +83,31 @@
     // the file it writes.
     W->SetBackupClock([] { return kMoment; });
   }
-  QString BackupPath() const {
+  QString BackupPath(const QString &stamp = kStamp) const {
     // The archive sits in AutoBackups under the test folder, named after the project stem P with
     // ".BU", the stamp and the LngPrj extension.
-    return Dir.path() + QStringLiteral("/AutoBackups/P.BU") + kStamp + QStringLiteral(".LngPrj");
+    return Dir.path() + QStringLiteral("/AutoBackups/P.BU") + stamp + QStringLiteral(".LngPrj");
+  }
+  // Makes btnOk.TC of Form1 the current entry of the open project.
+  void PickOk() {
+    ClickSection(QStringLiteral("TID_Form1"));
+    // The row is looked up by its ID text, so the test does not depend on the list's row order.
+    ClickRow(Find<TVirtualTree>("vt1"), RowOf(Find<TVirtualTree>("vt1"), QStringLiteral("btnOk.TC")));
+  }
+  // Types text behind the translation of the current entry.
+  void TypeAtEnd(const QString &text) {
+    auto *memo = Find<QPlainTextEdit>("TntMemoLng");
+    memo->setFocus();
+    // Moving to the end makes the typed text an append, so "Aceptar" becomes "Aceptar!", the text
+    // the backup tests later search for.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, text);
   }
   // Opens the project, picks btnOk.TC of Form1 and types one character: the timer is armed.
   void EditOneEntry() {
     OpenThroughMenu();
-    ClickSection(QStringLiteral("TID_Form1"));
-    // The row is looked up by its ID text, so the test does not depend on the list's row order.
-    ClickRow(Find<TVirtualTree>("vt1"), RowOf(Find<TVirtualTree>("vt1"), QStringLiteral("btnOk.TC")));
-    Find<QPlainTextEdit>("TntMemoLng")->setFocus();
-    // Moving to the end makes the typed character an append, so "Aceptar" becomes "Aceptar!", the
-    // text the timer test later searches for.
-    Find<QPlainTextEdit>("TntMemoLng")->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Find<QPlainTextEdit>("TntMemoLng"), QStringLiteral("!"));
+    PickOk();
+    TypeAtEnd(QStringLiteral("!"));
     // Later tests call TimerBUTimer directly, so they rely on the edit having armed the timer
     // rather than on waiting for it to fire.
     ASSERT_TRUE(Find<QTimer>("TimerBU")->isActive());
@@ -115,9 +139,7 @@
   W->TimerBUTimer();
   EXPECT_FALSE(Find<QTimer>("TimerBU")->isActive());
   EXPECT_TRUE(Asker->Errors.isEmpty());
-  const auto members = Members(BackupPath());
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_NE(members[1].second.find("btnOk.TC=Aceptar!\r\n"), std::string::npos) << "the unsaved edit";
+  EXPECT_TRUE(BackupHolds(BackupPath(), "Aceptar!")) << "the unsaved edit";
   // The edit reaches the archive but leaves the project marked modified and its own kxLng file on
   // disk unchanged.
   EXPECT_TRUE(W->CurrentProject().Modified) << "a backup is no save";
@@ -137,6 +159,13 @@
   // After the failure the timer stays armed, and the project stays open.
   EXPECT_TRUE(Find<QTimer>("TimerBU")->isActive());
   EXPECT_FALSE(W->CurrentProject().Items.Empty());
+
+  // With the file out of the way the next run writes the backup and gives no second error.
+  ASSERT_TRUE(QFile::remove(Dir.path() + QStringLiteral("/AutoBackups")));
+  W->TimerBUTimer();
+  EXPECT_EQ(Asker->Errors.size(), 1);
+  EXPECT_FALSE(Find<QTimer>("TimerBU")->isActive());
+  EXPECT_TRUE(BackupHolds(BackupPath(), "Aceptar!"));
 }
 
 TEST_F(BackupTest, ClosingRunsThePendingBackupBeforeTheSaveQuestion) {
@@ -158,6 +187,27 @@
   EXPECT_TRUE(recording->BackupAtQuestion[0]);
   EXPECT_FALSE(Find<QTimer>("TimerBU")->isActive());
   EXPECT_TRUE(W->CurrentProject().Items.Empty());
+  // After No the project's own file lacks the edit, so the archive must have it.
+  EXPECT_EQ(ReadFile(QStringLiteral("kxLng")).indexOf("Aceptar!"), -1);
+  EXPECT_TRUE(BackupHolds(BackupPath(), "Aceptar!"));
+}
+
+TEST_F(BackupTest, ALaterEditGoesToAnArchiveOfItsOwn) {
+  EditOneEntry();
+  W->TimerBUTimer();
+  ASSERT_TRUE(BackupHolds(BackupPath(), "Aceptar!"));
+
+  // Ten minutes later by the window's clock, the same entry gets one more character.
+  W->SetBackupClock([] {
+    TZipTime later = kMoment;
+    later.Minute += 10;
+    return later;
+  });
+  TypeAtEnd(QStringLiteral("!"));
+  W->TimerBUTimer();
+  EXPECT_TRUE(Asker->Errors.isEmpty());
+  EXPECT_TRUE(BackupHolds(BackupPath(QStringLiteral("2026_12_08 03-25-42")), "Aceptar!!"));
+  EXPECT_TRUE(BackupHolds(BackupPath(), "Aceptar!")) << "the earlier archive stays as it was";
 }
 
 TEST_F(BackupTest, ExportWritesThePackedProjectOrReportsWhyNot) {
@@ -272,6 +322,31 @@
   EXPECT_FALSE(QFile::exists(Dir.path() + QStringLiteral("/D.kxLng")));
 }
 
+TEST_F(BackupTest, ImportingATimedBackupBringsADroppedEditBack) {
+  EditOneEntry();
+  W->TimerBUTimer();
+  ASSERT_TRUE(BackupHolds(BackupPath(), "Aceptar!"));
+
+  // No to the save question drops the edit: the reopened project shows the old translation.
+  Asker->Answers.push_back(TAsker::TAnswer::No);
+  Trigger("CloseCurrentFile1");
+  ASSERT_TRUE(W->CurrentProject().Items.Empty());
+  OpenThroughMenu();
+  PickOk();
+  EXPECT_EQ(Find<QPlainTextEdit>("TntMemoLng")->toPlainText(), QStringLiteral("Aceptar"));
+
+  // The backup is a packed project like any other, so importing it into a new pair restores the edit.
+  Asker->OpenFiles.push_back(BackupPath());
+  Asker->SaveFiles.push_back(Dir.path() + QStringLiteral("/Back.SrcLng"));
+  Trigger("ImportPackedProject1");
+  EXPECT_TRUE(Asker->Errors.isEmpty()) << Asker->Errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(W->windowTitle(), QStringLiteral("Back.kxLng"));
+  PickOk();
+  EXPECT_EQ(Find<QPlainTextEdit>("TntMemoLng")->toPlainText(), QStringLiteral("Aceptar!"));
+  // The pair the backup was taken from is left alone.
+  EXPECT_EQ(ReadFile(QStringLiteral("kxLng")).indexOf("Aceptar!"), -1);
+}
+
 TEST_F(BackupTest, CloneCopiesTheFilesOnDiskAndRefusesItself) {
   OpenThroughMenu();
   Asker->SaveFiles.push_back(Dir.path() + QStringLiteral("/Copy.SrcLng"));
